The `--check` and `--tree` modes of the screenshot tool give misleading answers. `--check` reports success when a state's dialog never appears, although nothing was examined, and neither mode deals with the error box as `--all` does. `--tree` on a dialog state prints nothing, drops a picture into the current folder and fails. A misspelt state name makes `--check` and `--all` succeed without running it.

Make `--tree` print the dialog's controls, and make both modes fail on error boxes and missing dialogs. Unknown state names should be reported on stderr with exit code 2 before any state runs.

The tool has three modes that run states: `SaveAll`, `Tree` and `Check`. `SaveAll` is careful about what can go wrong. It replaces the error box with a line on stderr, counts it as a fault, and counts a dialog that was queued for but never came. `Tree` and `Check` run the same states without that care, so their exit codes promise more than they know.

The clearest case is `Check` with a dialog state. `saveModal` queues an action for the next modal window, and that action is what fills `findings`. If the dialog never opens, the action never runs, `findings` stays empty and the state returns no window. `Check` then calls `clearModalActions()` without asking whether anything was waiting, so the one sign that the state failed is thrown away. Zero findings gives exit code 0, the same answer as for a dialog with a clean layout.

Error boxes are the second gap. Only `SaveAll` calls `setErrorSink`, and its comment says why: no box should wait for a user who is not there. In `Check` and `Tree` the box probably appears as a real modal window. It could then block the run, or take an action that was queued for another dialog. Either outcome is wrong for a tool that runs unattended.

`Tree` has a fault of its own with dialogs. It never sets `checking`, so `saveModal` takes its other branch and calls `save`. The `folder` and `prefix` of that session are empty, so the picture lands in the current folder under the bare state name. The state then returns `nullptr`, nothing is printed, and `Tree` returns 1. Its comment describes this exit code as intended, but a user who asks for a tree gets an unwanted file and no tree.

The last gap is the filter on state names. `SaveAll` and `Check` skip every state that is not in `only`, and nothing looks for a name in `only` that matches no state. A misspelt name therefore selects nothing, the loops finish with no faults, and the result is 0. `Tree` does return 2 for an unknown name, but it says nothing about the reason.

For the dialogs, I replace the `checking` flag with a function that the session hands the open dialog to, `inspectModal`. I could keep the flag and add a second one for trees, but then `saveModal` would have to know about every mode, and `PrintTree` would have to be declared ahead of `Session`. With a function, `saveModal` only decides between inspecting and taking a picture, and each mode says what inspecting means. The `findings` member is then no longer needed, because `Check` can collect into its own `found` list.

The inspection has to stay inside the queued action. `saveModal` presses Escape right after it, so by the time `state.run` returns the dialog is closed and the state hands back no window to look at. In `Tree` I call `Settle()` before printing the dialog, as that function already does for an ordinary window, so that pending refits are done before places are read. For `Check` I keep the three layout checks on the dialog exactly as they are, since what they find should not change.

For the faults, I move the two sinks into `CountErrorBoxes` and the test for waiting dialogs into `EveryDialogShown`, and all three modes use them. Copying the blocks into `Tree` and `Check` would work too, but the present gap exists because this handling lives in one mode only. The stderr texts stay the same, including the `en-` or `de-` in front of the state name, so the output of `--all` for known states does not change. `EveryDialogShown` also clears the queue, which keeps a leftover action from reaching the next state.

`CountErrorBoxes` stores a lambda that refers to the caller's counter, so the counter has to outlive the sessions. In each mode `faults` is declared before the loop and the `Session` lives inside it. An error box that appears while an editor is being destroyed is therefore still counted. In `Tree` this is also a reason to leave the loop with `break` and compute the result afterwards, instead of returning from inside the loop while the session still exists.

Names are checked by `AllKnown` before anything else happens. It prints every unknown name, not just the first, so one run shows all the typing mistakes. I refuse the whole run instead of running the names that do match, because a partial run would still need a failing exit code and would be easy to misread. In `SaveAll` the test comes before `mkpath`, so a wrong name leaves no empty folder behind. An empty list passes, which keeps the meaning of naming no states: all of them run.

The exit codes need to stay distinct. 2 now means in all three modes that a name is not in the list, which is what `Tree` already uses it for. 1 means that something was run and went wrong. For `Check` that covers layout findings as well as faults, and I keep the two counts apart because a finding is printed on stdout while a fault goes to stderr.

Take `--check wal` as an example. Under the present lines `only` holds `wal`, every state is skipped in both languages, `findings` is 0 and the exit code is 0. Under the new lines `AllKnown` prints `no state wal, see --list` and `Check` returns 2 without starting an editor. With `--check about`, if the dialog fails to open, the present result is again 0. The new one prints `en-about: 1 dialog(s) did not show`, then the same for `de-about`, and returns 1.

Now take `--tree about` with the dialog working normally. Today it writes `about.png` into the current folder, prints no control and returns 1. With `inspectModal` set, the dialog and its visible children are printed from depth 0 while it is open, no picture is taken, and the result is 0. The success code for dialog states is a visible change, and the comment above `Tree` has to say so. The comments on `State::run` and on `saveModal` also need mending, because a state that returns `nullptr` has not necessarily taken a picture.

A test of the tool should pin down the exit codes more than the texts. It should expect 2 for an unknown name in each of the three modes, also when a known name stands beside it, and no folder made by `--all` in that case. It should expect 0 and a non-empty output from `--tree` on a dialog state, with no new file in the current folder. The missing dialog is harder to provoke from outside, since it needs a state whose command opens nothing, so that path is probably best confirmed by breaking a state by hand once.

@@ -12,9 +12,14 @@
 //   brindle_screenshot --zoom in.png x y width height factor out.png
 //       a part of a picture, enlarged, for looking at single pixels
 //   brindle_screenshot --tree state [german]
-//       the visible controls of that state's window with their places
+//       the visible controls of that state's window or dialog with their
+//       places
 //   brindle_screenshot --check [state...]
-//       what the layout checks find in every state (or those named)
+//       what the layout checks find in every state (or those named); fails
+//       on a finding, and when a state shows the error box or leaves a
+//       dialog unanswered
+// A state name that is not in the list ends the run with exit code 2 before
+// any state is run.
 // Run with QT_QPA_PLATFORM=offscreen; the tool then gives the offscreen
 // screen the size of a common desktop (1920 x 1080) unless
 // BRINDLE_SCREEN_WIDTH says otherwise.
@@ -82,11 +87,8 @@
 struct Session {
     QString folder;
     QString prefix;
-    // With checking set, modal windows are checked instead of taken.
-    bool checking = false;
-    // Filled by saveModal while a dialog is up. Check reads it after the state has run and adds
-    // what it finds in an ordinary window.
-    QStringList findings;
+    // When set, saveModal hands it the dialog while that is open, instead of taking a picture.
+    std::function<void(QWidget*)> inspectModal;
     QTemporaryDir files;
     std::unique_ptr<TEditor> editor;
     TMainForm& form() { return *editor->MainForm(); }
@@ -172,18 +174,18 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
-    // Shows a modal window through `open`, takes its picture and closes it.
+    // Shows a modal window through `open`, takes its picture (or hands it to inspectModal, when
+    // that is set) and closes it.
     void saveModal(const QString& state, const std::function<void()>& open)
     {
         // The action is queued first and `open` called last, since `open` blocks while the dialog
-        // is up. If no dialog appears, the action stays pending, and SaveAll counts that as a
-        // fault.
+        // is up. If no dialog appears, the action stays pending, and EveryDialogShown reports
+        // that after the state has run.
         platform::testing::onNextModal([this, state](QWidget* modal) {
-            // States with a dialog return no window, so Check has nothing to examine afterwards;
-            // the checks have to run here, while the dialog is still visible.
-            if (checking)
-                findings << layoutchecks::Overlaps(modal) << layoutchecks::OutsideTheirParent(modal)
-                         << layoutchecks::ClippedTexts(modal);
+            // States with a dialog return no window, so Tree and Check have nothing to examine
+            // afterwards; they have to look at the dialog here, while it is still visible.
+            if (inspectModal)
+                inspectModal(modal);
             else
                 save(modal, state);
             // Escape ends the dialog's event loop. Without it `open` would not return and the run
@@ -202,7 +204,7 @@
     const char* name;
     const char* shows;
     // Brings the editor into the state; returns the window to take, or
-    // nullptr when the state took its own picture.
+    // nullptr when saveModal has dealt with the state's dialog already.
     std::function<QWidget*(Session&)> run;
 };
 
@@ -427,21 +429,54 @@
     return editor;
 }
 
-// Runs the chosen states for each language and counts faults instead of stopping at the first, so
-// one run reports on all of them. The result is the exit code: 0 without faults, otherwise 1.
-int SaveAll(const QString& folder, const std::vector<bool>& languages, const QStringList& only)
-{
-    if (!QDir().mkpath(folder))
-        qFatal("cannot make %s", qPrintable(folder));
-    int faults = 0;
-    // Replaces the error box with a line on stderr and a count, so that no box waits for a user
-    // who is not there.
+// Whether every name given on the command line is that of a state. The others are printed, all of
+// them, because a misspelt name would otherwise pass for a state without faults.
+bool AllKnown(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const State& state : States())
+        unknown.removeAll(QString::fromLatin1(state.name));
+    for (const QString& name : unknown)
+        fprintf(stderr, "no state %s, see --list\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+// Replaces the error box with a line on stderr and a count, so that no box waits for a user who
+// is not there. `faults` must outlive the sessions that are run after this call.
+void CountErrorBoxes(int& faults)
+{
     platform::setErrorSink([&faults](const QString& message) {
         fprintf(stderr, "error box: %s\n", qPrintable(message));
         ++faults;
     });
     // Ordinary messages are printed too but do not count as faults.
     platform::setMessageSink([](const std::string& text) { fprintf(stderr, "message: %s\n", text.c_str()); });
+}
+
+// Call this after a state has run. A dialog that never came means the state does not show what it
+// claims; that is printed and gives false.
+bool EveryDialogShown(const State& state, bool german)
+{
+    const int unanswered = platform::testing::pendingModalActions();
+    if (unanswered != 0)
+        fprintf(stderr, "%s-%s: %d dialog(s) did not show\n", german ? "de" : "en", state.name, unanswered);
+    // The queue of dialog answers lives outside the session. An answer left over here would be
+    // given to the first dialog of the next state.
+    platform::testing::clearModalActions();
+    return unanswered == 0;
+}
+
+// Runs the chosen states for each language and counts faults instead of stopping at the first, so
+// one run reports on all of them. The result is the exit code: 0 without faults, 2 when a name in
+// `only` is not that of a state (nothing is run then), otherwise 1.
+int SaveAll(const QString& folder, const std::vector<bool>& languages, const QStringList& only)
+{
+    if (!AllKnown(only))
+        return 2;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    int faults = 0;
+    CountErrorBoxes(faults);
     for (const bool german : languages) {
         for (const State& state : States()) {
             if (!only.isEmpty() && !only.contains(QString::fromLatin1(state.name)))
@@ -455,14 +490,8 @@
             s.editor = StartEditor(german);
             if (QWidget* window = state.run(s))
                 s.save(window, QString::fromLatin1(state.name));
-            // A dialog that never came means the state does not show what it claims.
-            if (const int unanswered = platform::testing::pendingModalActions()) {
-                fprintf(stderr, "%s%s: %d dialog(s) did not show\n", qPrintable(s.prefix), state.name, unanswered);
+            if (!EveryDialogShown(state, german))
                 ++faults;
-            }
-            // The queue of dialog answers lives outside the session. An answer left over here
-            // would be given to the first dialog of the next state.
-            platform::testing::clearModalActions();
         }
     }
     return faults == 0 ? 0 : 1;
@@ -497,41 +526,60 @@
     }
 }
 
-// Returns 0 when the tree was printed, 1 when the state handed back no window, as the dialog
-// states do, and 2 when no state has that name.
+// Returns 0 when the tree of the state's window or dialog was printed, 1 when the state showed the
+// error box or left a dialog unanswered, and 2 when no state has that name.
 int Tree(const QString& name, bool german)
 {
+    if (!AllKnown(QStringList{name}))
+        return 2;
+    int faults = 0;
+    CountErrorBoxes(faults);
     for (const State& state : States()) {
         if (name != state.name)
             continue;
         Session s;
+        // A dialog is closed before its state returns, so its tree is printed while it is open.
+        s.inspectModal = [](QWidget* modal) {
+            Settle();
+            PrintTree(modal, modal, 0);
+        };
         s.editor = StartEditor(german);
         QWidget* window = state.run(s);
         Settle();
         if (window)
             PrintTree(window, window, 0);
-        return window ? 0 : 1;
-    }
-    return 2;
+        if (!EveryDialogShown(state, german))
+            ++faults;
+        break;
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 // Runs the states in both languages, since longer texts in one of them can clip or overlap where
-// the other fits. One finding is enough for exit code 1.
+// the other fits. One finding, error box or missing dialog is enough for exit code 1; a name in
+// `only` that is not that of a state gives 2, and nothing is run.
 int Check(const QStringList& only)
 {
+    if (!AllKnown(only))
+        return 2;
+    int faults = 0;
+    CountErrorBoxes(faults);
     int findings = 0;
     for (const bool german : {false, true}) {
         for (const State& state : States()) {
             if (!only.isEmpty() && !only.contains(QString::fromLatin1(state.name)))
                 continue;
             Session s;
+            QStringList found;
             // Must be set before the state runs, because saveModal looks at it while the dialog is
             // open.
-            s.checking = true;
+            s.inspectModal = [&found](QWidget* modal) {
+                found << layoutchecks::Overlaps(modal) << layoutchecks::OutsideTheirParent(modal)
+                      << layoutchecks::ClippedTexts(modal);
+            };
             s.editor = StartEditor(german);
             QWidget* window = state.run(s);
             Settle();
-            QStringList found = s.findings;
             if (window) {
                 // Object names of panels that lie over other controls, handed to the overlap check
                 // so that they can be treated apart. The other two checks take no such list.
@@ -542,10 +590,11 @@
             for (const QString& line : found)
                 printf("%s %s: %s\n", german ? "de" : "en", state.name, qPrintable(line));
             findings += static_cast<int>(found.size());
-            platform::testing::clearModalActions();
+            if (!EveryDialogShown(state, german))
+                ++faults;
         }
     }
-    return findings == 0 ? 0 : 1;
+    return findings == 0 && faults == 0 ? 0 : 1;
 }
 
 // Reads argv[2] to argv[8] without a test of its own; main calls it only with exactly nine
